The two long-running simulator tests, the hour of drift and the start without overload, construct identical status requests again in every simulated round, checksum included. The start test also creates a fresh all-zero fault set for each comparison. This repeated work tests nothing. Please have these loops spend their time on the simulated system, with every existing check kept as strict as it is.

Both tests poll the same addresses with command 0x63 round after round. In the drift test, the call to Poll sits inside the loop over minutes. Each call assembles an eight-byte zero payload, and MakeFrame turns it into a complete frame with its CRC. The address and the command are the only inputs, and neither depends on the clock or on the state of the system, so every round produces the same bytes as the one before. The start test does the same for each module that carries the load, and it also allocates an all-zero vector of eight bytes for every comparison of the fault set.

I want to build these values before the loops and only read them inside. A small helper that returns the status polls of modules 1 to n serves both tests, because they differ only in the number of modules. The bypass poll is a single frame used by the drift test alone, so a local constant is enough there. Handle takes the request through a const pointer, so sending the same frame repeatedly is safe. I could also reuse one reply vector by calling Handle directly, but Ask is the shared way to send a request in these tests. Bypassing it would make the loops harder to read for a small saving. Fewer rounds would save more, but they would weaken what the tests observe, so the rounds stay.

For the drift test the numbers are easy to follow. Sixty minutes with three modules and one bypass give 240 calls to Poll today, and afterwards there are four, all before the first minute. The number of requests sent stays at 240. In the start test, take the case with module 3 absent and module 2 in the loader. Modules 1 and 4 are polled in each round, and today each of those polls is a new frame. Afterwards they are the entries at index 0 and index 3 of a list that all three cases share.

The index needs some care. Module numbers start at 1 and the list starts at 0, so the start test has to look up module - 1. That test still needs the module number for its skip condition and its failure messages, so it keeps its numbered loop. The drift test uses the number only to build the request, so it can iterate over the frames directly. Sharing the list between cases is safe, because it holds only requests and no state of any SimSystem.

No new test is needed, since the existing expectations already pin down the behaviour. Each poll must still get exactly one reply, and the limits on the readings stay as they are. The fault bytes are still compared as whole vectors, so a failure still prints the differing bytes. The gain is probably modest, because advancing the simulation is likely the larger cost.

@@ -388,18 +388,29 @@
   EXPECT_NE(first, run(12));
 }
 
+// The status polls of modules 1 .. `modules`, module n at index n - 1. The tests below send the
+// same polls round after round, so they build the frames once, before their loops.
+std::vector<SimFrame> ModuleStatusPolls(uint8_t modules) {
+  std::vector<SimFrame> polls;
+  polls.reserve(modules);
+  for (uint8_t module = 1; module <= modules; ++module) polls.push_back(Poll(module, 0x63));
+  return polls;
+}
+
 TEST(SimDriftTest, ReadingsMoveButStayPlausibleOverAnHour) {
   SimManualClock clock;
   SimOptions options;
   options.modules = 3;
   SimSystem system(options, clock);
+  const std::vector<SimFrame> modulePolls = ModuleStatusPolls(3);
+  const SimFrame bypassPoll = Poll(0xFA, 0x63);
   std::set<int> powers;
   for (int minute = 0; minute < 60; ++minute) {
     clock.Advance(60000);
     system.Advance();
     int totalW = 0;
-    for (uint8_t module = 1; module <= 3; ++module) {
-      const auto replies = Ask(system, Poll(module, 0x63));
+    for (const SimFrame& poll : modulePolls) {
+      const auto replies = Ask(system, poll);
       ASSERT_EQ(replies.size(), 1u);
       const SimFrame& r = replies[0];
       const int watts = r[17] << 8 | r[18];
@@ -423,7 +434,7 @@
       powers.insert(watts);
     }
     // The bypass passes on what the modules deliver (tenths of kW).
-    const auto bypass = Ask(system, Poll(0xFA, 0x63));
+    const auto bypass = Ask(system, bypassPoll);
     ASSERT_EQ(bypass.size(), 1u);
     // Watts divided by 100 give tenths of kW: three modules at 1234 W make 3702 W, so 37, and 36
     // to 38 pass. The margin of 1 allows for rounding.
@@ -441,6 +452,9 @@
     std::set<int> absent;
     int loader;
   };
+  // Requests and the expected fault set are the same in every case and round.
+  const std::vector<SimFrame> modulePolls = ModuleStatusPolls(4);
+  const std::vector<uint8_t> noFaults(8, 0);
   // Modules left to carry the load: 1 and 4, then 4 alone, then 1 to 3. A loader of 0 matches no
   // module, as numbers start at 1.
   for (const Case& c : std::vector<Case>{{{3}, 2}, {{1, 2, 3}, 0}, {{}, 4}}) {
@@ -458,14 +472,14 @@
       system.Advance();
       for (uint8_t module = 1; module <= 4; ++module) {
         if (c.absent.count(module) != 0 || module == c.loader) continue;
-        const auto replies = Ask(system, Poll(module, 0x63));
+        const auto replies = Ask(system, modulePolls[module - 1u]);
         ASSERT_EQ(replies.size(), 1u);
         const SimFrame& r = replies[0];
         EXPECT_EQ(r[5] & 0x01, 0x01) << "module " << int{module} << " carries the load";
         EXPECT_LE(r[23], 100) << "module " << int{module} << " at " << second << " s";
         // Bytes 7 to 14 are the fault set, the end iterator being one past it; no fault may be
         // set.
-        EXPECT_EQ(std::vector<uint8_t>(r.begin() + 7, r.begin() + 15), std::vector<uint8_t>(8, 0));
+        EXPECT_EQ(std::vector<uint8_t>(r.begin() + 7, r.begin() + 15), noFaults);
         // Byte 6 keeps one code for the whole minute, so no other event came up after the start.
         EXPECT_EQ(r[6], 0x96) << "module " << int{module};
       }
